The end-to-end tests of the value editors follow a typed text that is confirmed: it reaches the control, or it is refused. They say nothing about an edit that the operator abandons. Please cover that for an analog, an integer and a string editor, when the edit ends by Escape, by the focus moving to another editor, by hiding the editor, or by making it read-only. Nothing may reach the control, the control's value must show again without an error, and the next confirmed edit must write its own value. A half-typed setpoint that slips out could move a machine.

The comment at the top states what these tests promise: what is typed reaches the control, what is refused never leaves, and a write the control refuses shows the control's value again. All three promises concern a text that somebody confirmed. The fourth way an edit can end, where the operator types something and then gives up on it, is missing from that list, and no test function among the neighbouring slot declarations has a name that suggests it.

The behaviour itself is already defined. The base class of the value editors documents that Escape abandons an edit, and that losing focus, hiding the editor or the editor becoming blocked abandons it too. It also says that after every end the display shows the control's value. So the program does not have to change. What is needed is a check of that contract against the simulated control, where a stray write would really be recorded.

I choose one data-driven function, abandonedEditNeverLeaves, over four separate ones. The steps are the same each time: start an edit, type, leave it, look at the editor and at the simulator, then edit again. Only the editor, the keys and the way of leaving vary, so they belong in columns. Adding another action to one of the existing data tables would fit worse, because those rows check the outcome of a single action, while an abandoned edit also needs a second edit after it.

The ways of leaving go into a helper, abandonEdit, next to startEditing. It types Escape, moves the focus to the editor named steps, hides the editor, or sets its readOnly flag. None of the rows edits steps, so the focus always goes to a different item. An unknown way fails at a QCOMARE-style check on the name instead of silently doing nothing, which matters because a row that abandons nothing would otherwise give a confusing failure later.

For the editor type I use QZDeclarativeValueEditBase, which the analog, integer and string editors share. It offers textEdit(), getError(), getErrorMessage() and setReadOnly() publicly, so the function needs no branch per kind. I include its header directly, since the tests now name the class in a member function's signature. The masked editor stays out: the base class describes itself as shared by the analog, integer and string editors, and I do not want to assume the same editing cycle for a different kind.

A test like this can pass for the wrong reason if the keys never arrive. So before leaving the edit, I compare the text on display with the expected typed text, and before that I require the text first shown to differ from it. Only then does the return to the first text mean anything. Both the typing and the comparison run without waiting in between, because an arriving value may replace what is being typed, and a wait there would invite exactly that.

Take the analog row with Escape. The keys "ec.f" are the keypad's 4 and 2, the period and the keypad's 5, and they must show "42.5". After Escape the text must equal what the editor showed before the edit, the simulator's record must hold zero writes, and its stored value must equal the bytes taken at the start. Under the present tests this sequence is not pinned down: an Escape that wrote 42.5 would contradict the documented contract, yet none of the lines I am touching would notice.

The absence of a write is awkward to prove, because a write may still be on its way when the record is read. I check getWriteInProgress() first, since a write that is handed over should be marked as open. The second edit then serves as a fence. In the analog row it types "-12.5", and the record must end with exactly one write, carrying the bytes c029000000000000. A late write of 42.5 would come first in that record, so the comparison of the first entry would catch it.

The second edit also covers a fault the operator would feel directly: remains of the abandoned text mixing into the next value. In the integer row the operator types "22" and leaves, then types the keypad's 7 twice and the plus-minus key. The control must receive -77, which is ffffffb3 in four bytes. If the old digits had survived, the result would be a different number or a refusal, and the byte comparison would fail in the first case and the wait for a write in the second.

Hiding and the read-only flag need one extra step. An editor in that state cannot take the next edit, so the function makes it visible and writable again before starting over. I place that step after the checks on the display and the record, because restoring the editor first could hide an edit that had survived. For Escape and the focus change, the two calls set what the editor probably has already, so they should change nothing.

Some texts deserve rows of their own: those that would be refused if confirmed. "1x2" in the analog editor, "4x" in the integer editor and ten characters in the string of maximum size 10 are such texts, the last because the terminating zero byte takes one place. Leaving them with Escape must not raise an error, since a refusal belongs to a confirmed text. The check on getError() after the abandoned edit pins this, and it prints the message when it fails.

The values are chosen so that the rows do not depend on luck. For the string, I use the editor named short, abandon "abcdefghi" and then enter "ad" with keypad letters. The following write has to differ from the value the control holds, because an equal value is not written at all according to the variable's own description. The definition's initial values probably differ from all of these, and the comparison of the shown text with the typed one guards the abandoned side.

For the display, I wait with the usual timeout instead of demanding the text at once. Escape probably restores it immediately, but the focus and visibility changes pass through the item tree, and the contract only says what the display shows after the end of the edit. The wait does not weaken the check on writes, since the record is read after it and again after the second edit, so a write that goes out during the wait still fails the function.

Finally, the opening comment has to name the new promise, otherwise it describes less than the tests do. Nothing in the existing checks needs to move: the new functions stand beside typedTextReachesControlOrIsRefused and use the same fixtures, the same key script and the same record of writes. What a run should pin down is fifteen rows: three editors by four ways of leaving, and three texts that only a confirmation may refuse.

@@ -1,6 +1,7 @@
 // The value editors in a QML application against the simulated control: what
-// is typed on the keypad reaches the control, what is refused never leaves,
-// and a write the control refuses shows the control's value again.
+// is typed on the keypad reaches the control, what is refused or abandoned
+// never leaves, and a write the control refuses shows the control's value
+// again.
 
 #include "editorfixture.h"
 #include "pellexsimulator.h"
@@ -9,6 +10,7 @@
 #include "qzdeclarativeamaskededit.h"
 #include "qzdeclarativeastringedit.h"
 #include "qzdeclarativepellextcpconnection.h"
+#include "qzdeclarativevalueeditbase.h"
 
 #include <qzsidfloat.h>
 #include <qzsidintegerkind.h>
@@ -50,6 +52,8 @@
     void refusedWriteShowsControlValue();
     void typedTextReachesControlOrIsRefused_data();
     void typedTextReachesControlOrIsRefused();
+    void abandonedEditNeverLeaves_data();
+    void abandonedEditNeverLeaves();
     void writeLostInStalledLinkLeavesTrace();
     void limitsAsDeclared_data();
     void limitsAsDeclared();
@@ -59,6 +63,7 @@
     template<typename T>
     T *find(const char *name) const { return m_view->find<T>(QString::fromLatin1(name)); }
     void startEditing(QQuickItem *editor);
+    void abandonEdit(QZDeclarativeValueEditBase *editor, const QString &way);
     static QZSidVariable *variableOf(QQuickItem *editor);
 
     std::unique_ptr<PellexSimulator> m_sim;
@@ -120,6 +125,23 @@
     QTest::keyClick(m_view->view(), Qt::Key_Return);
 }
 
+// Ends the edit under way without confirming it. An editor left "hidden" or
+// "read-only" stays so.
+void tst_EditorsE2E::abandonEdit(QZDeclarativeValueEditBase *editor, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        typeKeys(m_view->view(), QStringLiteral("E"));
+    } else if (way == QLatin1String("focus")) {
+        find<QQuickItem>("steps")->forceActiveFocus();
+        QTRY_VERIFY(!editor->hasActiveFocus());
+    } else if (way == QLatin1String("hidden")) {
+        editor->setVisible(false);
+    } else {
+        QCOMPARE(way, QStringLiteral("read-only"));
+        editor->setReadOnly(true);
+    }
+}
+
 void tst_EditorsE2E::analogWritesTypedValue()
 {
     auto *level = find<QZDeclarativeAAnalogEdit>("level");
@@ -285,6 +307,87 @@
         QVERIFY(item->property("error").toBool());
     QCOMPARE(writes.size(), 0);
     QCOMPARE(m_sim->value(handle), before);
+}
+
+void tst_EditorsE2E::abandonedEditNeverLeaves_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("way"); // how the edit ends, see abandonEdit()
+    QTest::addColumn<QString>("keys"); // typed and abandoned
+    QTest::addColumn<QString>("typed"); // the text these keys show
+    QTest::addColumn<QString>("nextKeys"); // typed and confirmed afterwards
+    QTest::addColumn<QByteArray>("written"); // the only write, from nextKeys
+
+    // Keys as typeKeys() reads them.
+    const QByteArray real = PellexSimulator::encodeDouble(-12.5);
+    const QByteArray integer = PellexSimulator::encodeInteger(-77, 4);
+    const QByteArray text = PellexSimulator::encodeString(QStringLiteral("ad"));
+
+    QTest::newRow("analog, Escape") << "level" << "escape" << "ec.f" << "42.5" << "-12.5" << real;
+    QTest::newRow("analog, focus moved") << "level" << "focus" << "ec.f" << "42.5" << "-12.5" << real;
+    QTest::newRow("analog, hidden") << "level" << "hidden" << "ec.f" << "42.5" << "-12.5" << real;
+    QTest::newRow("analog, read-only") << "level" << "read-only" << "ec.f" << "42.5" << "-12.5" << real;
+
+    QTest::newRow("integer, Escape") << "count" << "escape" << "22" << "22" << "hh~" << integer;
+    QTest::newRow("integer, focus moved") << "count" << "focus" << "22" << "22" << "hh~" << integer;
+    QTest::newRow("integer, hidden") << "count" << "hidden" << "22" << "22" << "hh~" << integer;
+    QTest::newRow("integer, read-only") << "count" << "read-only" << "22" << "22" << "hh~" << integer;
+
+    QTest::newRow("string, Escape") << "short" << "escape" << "'abcdefghi'" << "abcdefghi" << "cd" << text;
+    QTest::newRow("string, focus moved") << "short" << "focus" << "'abcdefghi'" << "abcdefghi" << "cd" << text;
+    QTest::newRow("string, hidden") << "short" << "hidden" << "'abcdefghi'" << "abcdefghi" << "cd" << text;
+    QTest::newRow("string, read-only") << "short" << "read-only" << "'abcdefghi'" << "abcdefghi" << "cd" << text;
+
+    // Texts a confirmation would refuse: abandoned, they are no error.
+    QTest::newRow("analog, invalid text") << "level" << "escape" << "1'x'2" << "1x2" << "-12.5" << real;
+    QTest::newRow("integer, invalid text") << "count" << "escape" << "'4x'" << "4x" << "hh~" << integer;
+    QTest::newRow("string, text too long") << "short" << "escape" << "'abcdefghij'" << "abcdefghij" << "cd" << text;
+}
+
+// What is typed and not confirmed never reaches the control: the editor shows
+// the control's value again, without an error, and the next edit starts
+// afresh and writes its own value.
+void tst_EditorsE2E::abandonedEditNeverLeaves()
+{
+    QFETCH(QString, editor);
+    QFETCH(QString, way);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextKeys);
+    QFETCH(QByteArray, written);
+    auto *item = m_view->find<QZDeclarativeValueEditBase>(editor);
+    QVERIFY(item);
+    QZSidVariable *variable = variableOf(item);
+    QVERIFY(variable);
+    const quint32 handle = variable->getPellexHandle();
+    const QByteArray before = m_sim->value(handle);
+    const QString shown = item->textEdit()->text();
+    QVERIFY(shown != typed);
+    QSignalSpy writes(m_sim.get(), &PellexSimulator::valueWritten);
+
+    startEditing(item);
+    typeKeys(m_view->view(), keys);
+    QCOMPARE(item->textEdit()->text(), typed);
+    abandonEdit(item, way);
+    QVERIFY(!variable->getWriteInProgress());
+    QTRY_COMPARE_WITH_TIMEOUT(item->textEdit()->text(), shown, wait);
+    QVERIFY2(!item->getError(), qPrintable(item->getErrorMessage()));
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(m_sim->value(handle), before);
+
+    // The next value is the first the control gets: a late write of the
+    // abandoned one would stand before it in the record.
+    item->setVisible(true);
+    item->setReadOnly(false);
+    startEditing(item);
+    typeKeys(m_view->view(), nextKeys + QStringLiteral("R"));
+    QTRY_VERIFY_WITH_TIMEOUT(!writes.isEmpty(), wait);
+    QCOMPARE(writes.first().at(0).toUInt(), handle);
+    QCOMPARE(writes.first().at(1).toByteArray().toHex(), written.toHex());
+    QTRY_VERIFY_WITH_TIMEOUT(!variable->getWriteInProgress(), wait);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(m_sim->value(handle).toHex(), written.toHex());
+    QVERIFY(!item->getError());
 }
 
 // A write that the stalled link never delivers leaves its trace after the
